Asking how far down the page a filled print buffer reaches currently duplicates the entire buffer, every format line and every text, and renders it onto a pretend canvas just to learn one number. Measuring should only read the buffer: no duplicate, no pretend page, no work on widths, fonts or horizontal positions, which do not affect the depth. The measured depth and the printed page must still follow one shared set of rules for where a line starts vertically, so they cannot disagree. Depths and printed pages must come out exactly as they do now.

The function printedDepth answers a small question in a roundabout way. It copies the PrintBuffer because, as its comment says, rendering shortens the format lines. It then passes the copy to renderPage with a DepthGauge, a Canvas whose only real job is to remember the lowest bottom it was asked to draw. The answer is right, but the route to it is long.

The copy is the clearest waste. A PrintBuffer holds arrays of one hundred format strings and one hundred text strings, plus three page texts. All of them are copied even when count covers only a few slots, and the texts play no part in the result, because DepthGauge ignores the string passed to drawText. I know that the arrival sheets compare printedDepth with a usable depth while deciding what fits, so the function is part of ordinary page preparation and not only a test aid.

The cause is that the vertical rules exist only inside renderPage, mixed with the horizontal ones. The switch on line.alignment moves y for an X line and works out x in the same branch, and the default branch does the same with line.offset and line.column. Nothing else can ask where a line's top falls without running the whole drawing loop, so the depth function has to pretend to be a printer. DepthGauge must then implement a complete Canvas, including a textWidth that always returns 0 and a horizontal resolution that has no effect on the result.

I want the vertical rule to be a function of its own, lineTop. It takes the parsed line, the vertical resolution, the running y and the previous line's top, and it returns the new top. It has three cases. An X line takes the larger of y and 8.5 inches rounded up to a whole pixel, a C line stays at y, and any other alignment goes to the previous line's top when the offset is -1 or adds the offset to y otherwise. These are the conditions renderPage applies today, including the fact that X and C lines ignore the offset field.

With that in place, renderPage calls lineTop once per slot, just before drawText, and its switch deals only with x. The X and C cases then have identical bodies, so they can share one. Calling lineTop after x has been worked out is safe because x never depends on y. The previous top passed in is still buffer.previousLineTop, which at that point holds the value from the line before, or from the last job when this is the first line. An offset of -1 therefore keeps its present meaning.

The function printedDepth becomes a loop over the const buffer. It parses each format line, gets the cell height from printCellHeight at 600 dpi, calls lineTop, and keeps the largest bottom. The header says renderPage shortens each format line by its last field as it reads it. That is a side effect of rendering and not something parsing needs, because parsePrintLine takes a string_view. Since measuring never writes to the buffer, there is nothing left for a copy to protect.

I considered keeping DepthGauge and copying only the used slots, or restoring the format lines after rendering. The first still duplicates strings for no purpose, and the second would need a mutable buffer behind a const reference. Writing the vertical rules out again inside printedDepth would remove the copy too, but then a later change to the foot position could reach the printed page and miss the measurement. The shared function is the part that matters most. The two loops do repeat the slot limit and the step by the cell height, and I accept that because both are single plain statements.

The resolution has to stay at 600. Offsets in the format lines are device units, so the depth in inches depends on the resolution they are divided by, and a different figure would change the answers. I keep the number as a named constant, depthDpi. The heights also remain the ones the engine asks for, which is what DepthGauge returns now after selectFont stores font.cellHeight.

Two examples show that the numbers hold. Take a buffer with one X line and suppose its cell height at 600 dpi is 100 pixels. Today y becomes the larger of 0 and 5100, the gauge records 5200, and the depth is 5200 / 600, about 8.67 inches. In the new loop lineTop returns 5100, the bottom is 5200, and the division is the same. Now take two left-aligned lines, the first with offset 150 and height 100, the second with offset -1 and height 60, again supposing those heights. The tops are 150 and 150 and the bottoms 250 and 210, so both versions give 250 / 600.

The second example also shows why the new loop needs a maximum and cannot simply return the final y. After the shorter line y is 210, although the taller line beside it reaches 250. A negative offset can move later lines upwards in the same way. Starting the maximum at 0 matches bottom_ today, so a count of 0 or -1 gives a depth of 0.

There is one more detail to preserve. The gauge receives its y through toInt, so the bottom is computed from the clamped value, while the running position continues in 64 bits. I keep that order: the loop stores toInt(y) as its previous top and adds the cell height to that for the bottom, while y itself stays wide. The local previous top starts from buffer.previousLineTop, just as the copy does, and the buffer's own field is left alone.

The existing tests for the page layout, the arrival sheets and the period reports should stand as they are, since no result is meant to change. A useful addition would compare printedDepth with the lowest bottom that renderPage draws on a 600 dpi recording canvas whose cell height equals the requested one. It should use a buffer that mixes an X line, a C line, an offset of -1 beside a taller line, and a negative offset. It could also check that formats, texts and previousLineTop are unchanged after measuring, because the header promises that the buffer is left as it is.

@@ -21,6 +21,21 @@
                                                      std::numeric_limits<int>::max()));
 }
 
+// The top of a line, where y is the running position the lines above it leave
+// behind. Drawing a page and measuring its depth both place their lines here.
+std::int64_t lineTop(const ParsedPrintLine& line, int verticalDpi, std::int64_t y,
+                     int previousLineTop)
+{
+    switch (line.alignment) {
+    case 'X': // starts no higher than 8.5 inches down
+        return std::max(y, static_cast<std::int64_t>(std::ceil(8.5 * verticalDpi)));
+    case 'C': // follows on directly, whatever its offset says
+        return y;
+    default:
+        return line.offset == -1 ? previousLineTop : y + line.offset;
+    }
+}
+
 // Centred on the line 4 inches from the left; half the width truncates first.
 // Both terms are far inside the 64-bit range, so the truncation is exact.
 std::int64_t centredX(int horizontalDpi, int width)
@@ -28,45 +43,35 @@
     return static_cast<std::int64_t>(std::trunc(4.0 * horizontalDpi - width / 2));
 }
 
-// A page that only notes how low its lines reach. The cell heights are those
-// the engine asks for; widths do not matter to the depth.
-class DepthGauge : public Canvas {
-public:
-    static constexpr int dpi = 600;
-
-    [[nodiscard]] int horizontalResolution() const override { return dpi; }
-    [[nodiscard]] int verticalResolution() const override { return dpi; }
-    void selectFont(const CanvasFont& font) override { cellHeight_ = font.cellHeight; }
-    [[nodiscard]] int cellHeight() const override { return cellHeight_; }
-    [[nodiscard]] int textWidth(std::string_view) const override { return 0; }
-    void drawText(int, int y, std::string_view, Rgb) override
-    {
-        bottom_ = std::max<std::int64_t>(bottom_, std::int64_t{y} + cellHeight_);
-    }
-
-    [[nodiscard]] double bottomInInches() const { return static_cast<double>(bottom_) / dpi; }
-
-private:
-    int cellHeight_ = 0;
-    std::int64_t bottom_ = 0;
-};
+// The resolution the depth of a page is measured at. The cell heights are
+// those the engine asks for; widths do not matter to the depth.
+constexpr int depthDpi = 600;
 
 } // namespace
 
 double printedDepth(const PrintBuffer& buffer)
 {
-    PrintBuffer copy = buffer; // rendering shortens the format lines
-    DepthGauge gauge;
-    renderPage(copy, gauge);
-    return gauge.bottomInInches();
+    std::int64_t y = 0;
+    std::int64_t bottom = 0; // a short line may end above a taller one beside it
+    int previousLineTop = buffer.previousLineTop;
+    const int count = std::min(buffer.count, printSlotCount);
+    for (int slot = 0; slot < count; ++slot) {
+        const ParsedPrintLine line =
+            parsePrintLine(buffer.formats[static_cast<std::size_t>(slot)]);
+        const int cellHeight = printCellHeight(depthDpi, line.sizeIndex);
+
+        y = lineTop(line, depthDpi, y, previousLineTop);
+        previousLineTop = toInt(y);
+        bottom = std::max(bottom, std::int64_t{previousLineTop} + cellHeight);
+        y += cellHeight;
+    }
+    return static_cast<double>(bottom) / depthDpi;
 }
 
 void renderPage(PrintBuffer& buffer, Canvas& canvas)
 {
     const int horizontalDpi = canvas.horizontalResolution();
     const int verticalDpi = canvas.verticalResolution();
-    // "X" lines start no higher than 8.5 inches down.
-    const std::int64_t footTop = static_cast<std::int64_t>(std::ceil(8.5 * verticalDpi));
 
     std::int64_t y = 0;
     bool alignRight = false; // each page starts left aligned
@@ -84,9 +89,6 @@
         std::int64_t x = 0;
         switch (line.alignment) {
         case 'X':
-            y = std::max(y, footTop);
-            x = centredX(horizontalDpi, width);
-            break;
         case 'C':
             x = centredX(horizontalDpi, width);
             break;
@@ -95,15 +97,12 @@
                 alignRight = false;
             else if (line.alignment == 'R')
                 alignRight = true;
-            if (line.offset == -1)
-                y = buffer.previousLineTop;
-            else
-                y += line.offset;
             x = std::int64_t{horizontalDpi} * line.column / 4;
             if (alignRight) // the column is the right end of the text
                 x -= width;
             break;
         }
+        y = lineTop(line, verticalDpi, y, buffer.previousLineTop);
         canvas.drawText(toInt(x), toInt(y), text, line.colour);
 
         // A line that shares the previous line's top still moves the page on
